Two of the program's tests check that something did not happen, and both can pass without showing it. On Windows, the check that no data lands under the home directory looks at a folder the program is never told about. The check that stored former default ports survive stdio mode passes even if the program never starts or keeps its configuration elsewhere. Both should fail in those situations, because a silent pass hides a regression.

Both tests share one weakness: their key assertion is about absence, and absence is also what a broken run produces. IsolatedEditionPlacesDataUnderLocalAppData expects no data folder below tmp / "home" and relies on the fixture setting HOME. The support header says that on Windows the home folder is taken from USERPROFILE, and the fixture puts only HOME and XDG_CONFIG_HOME into the environment. On Windows the program therefore has no link to tmp / "home", and the EXPECT_FALSE there holds whatever the program does with the real home directory.

StdioModeLeavesFormerDefaultPortsAlone writes a configuration with port 8927 and dashboard_port 8926, runs the program and compares the file with the stored text. The RunResult is discarded. If the program does not start, Run reports exitCode -1, the file still equals stored, and the test passes. The same happens if the program ignores the data directory variable and works in another folder: the file stays untouched because nobody looked at it.

For the home directory I set testsupport::kHomeVariable to tmp / "home" inside the test. The constant already resolves to HOME or USERPROFILE, so no platform branch is needed here, and elsewhere than on Windows the assignment repeats the value the fixture gives. If the Windows program also wrote its data folder under the home directory, the present assertion would pass, whereas the new one finds the folder and fails. The comment that credits the fixture with the redirection has to change too, since it only tells the truth for HOME.

For the stored ports I keep the result and require exitCode to differ from -1, which covers a program that did not start or was killed by a signal. I do not demand 0, because no neighbouring check establishes which status stdio mode ends with after a successful start. The program probably stops when its empty standard input ends, so it should not reach the time limit, which could also give -1; that is worth confirming when the test runs. The exit status alone does not show which folder was used, so I add a control: after the comparison the test removes config.json and repeats the same command in the same environment. The file must then reappear with "port": 18927, the default that stdio mode writes when it has no configuration. A program that works in another folder leaves the path empty, so the control fails where the present test passes.

The order matters. The stored file has to be compared first, so that the run under test starts from a folder holding only that file, exactly as now. I assert that the removal succeeded and that the new file exists before reading it, so a failure points at the step that went wrong. The expected text cannot match the stored content by accident, because "port": 8927 does not contain "port": 18927. The whole-file equality stays, as it is still the check that covers the ports, the secret and the layout.

@@ -92,10 +92,13 @@
 
 TEST_F(VantryTest, IsolatedEditionPlacesDataUnderLocalAppData) {
   env["LOCALAPPDATA"] = tmp / "L";
+  // The fixture sets only HOME, which is not where the home folder comes from on Windows. Without
+  // this the last check could not fail there.
+  env[testsupport::kHomeVariable] = tmp / "home";
   testsupport::Run(VANTRY_BINARY, {"-mode", "stdio"}, env);
   EXPECT_TRUE(testsupport::FileExists(tmp / "L/Veldrin-Commercial/data/config.json"));
-  // The fixture sets HOME to this folder, so data placed under the home directory would show up
-  // here.
+  // The home variable of the system points to this folder, so data placed under the home directory
+  // would show up here.
   EXPECT_FALSE(testsupport::FileExists(tmp / "home/.halvard"));
 }
 
@@ -116,10 +119,19 @@
       R"({"port": 8927, "dashboard_port": 8926, "secret_path": "0123456789abcdef0123456789abcdef"})";
   testsupport::WriteFile(tmp / "data/config.json", stored);
   env["HALVARD_DATA_DIR"] = tmp / "data";
-  testsupport::Run(VANTRY_BINARY, {"-mode", "stdio"}, env);
+  const std::vector<std::string> args{"-mode", "stdio"};
+  auto r = testsupport::Run(VANTRY_BINARY, args, env);
+  // A program that did not start, or was killed by a signal, would leave the file unchanged too.
+  EXPECT_NE(r.exitCode, -1) << r.err;
   // The stored text is a single line with a 32-digit secret_path. Equality of the whole file shows
   // that neither the ports, the secret nor the layout was touched.
   EXPECT_EQ(testsupport::ReadFile(tmp / "data/config.json"), stored);
+  // The equality means little if the program keeps its configuration somewhere else. With the file
+  // gone, the same command in the same environment has to write the default one to this very path.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "data/config.json"));
+  r = testsupport::Run(VANTRY_BINARY, args, env);
+  ASSERT_TRUE(testsupport::FileExists(tmp / "data/config.json")) << r.err;
+  EXPECT_THAT(testsupport::ReadFile(tmp / "data/config.json"), HasSubstr("\"port\": 18927"));
 }
 
 TEST_F(VantryTest, UnwritableDataDirectoryEndsTheStart) {
